A client on a slow link loses a large answer half way. The socket's time runs from the moment the request was answered, and the socket is closed when that time is up, even while the client is steadily taking data. Such a connection also looks idle when room is needed for a new one, so it can be closed first. A connection whose client keeps taking its answer should count as in use in both cases. A client that stalls should still be closed, and no answer should hold a connection open indefinitely.

SocketGuard gives each accepted socket one single-shot timer with the interval requestMs. The timer starts in the constructor and again in restart(), which also sets m_lastAnswer. Nothing else that happens on the socket touches the timer. In particular, the guard does not notice whether the client is still reading what was written.

When the timer fires, the handler asks m_limit, if there is one, through timeUp(). If there is no limit, or timeUp() returns false, the handler calls close(), which ends the socket at once. The TimeLimit contract is about a request in hand. Once a request has been answered and its bytes are only waiting to be sent, timeUp() probably returns false, although HttpSession would have to be checked for that. The guard then closes a socket whose answer is still on its way.

The default limits show that this can really happen. requestMs is 10000 and maxUnsentBytes is 1 MiB, so a connection may legitimately have about a mebibyte waiting. A client that takes 50 KiB per second needs about 20 seconds for that amount. Ten seconds after the answer the timer fires, the handler calls close(), and the client is left with roughly half the answer.

evictIdlest() has the same blind spot. It picks the guard with the smallest lastAnswer(), and that value does not move during a transfer. Suppose one socket was answered at 1000 on the server's clock and its client is still taking data at 9000, while another was answered at 5000 and has been silent since. Today the first one is chosen, because 1000 is less than 5000, although it is the busier of the two.

The guard therefore needs a second moment, m_lastSent, which records when sending last made progress. QTcpSocket already reports this through bytesWritten, so the guard can connect to that signal itself and needs nothing from its callers. requestAnswered() and watchTime() keep their signatures, and HttpSession goes on calling them as it does now.

I considered restarting the timer on every bytesWritten signal. That would be shorter, but a connection could then last for as long as its client takes tiny amounts. It would also restart a timer many times during a fast transfer. I prefer to record the moment only, and to work out the remaining time when the timer actually fires.

Progress should also mean something. I count it once 16 KiB have gone out since the last counted step, held in kSendStepBytes, or once nothing is left to write. The first condition separates a slow link from one that has nearly stalled. The second matters for small answers and for the tail of a large one, which may never fill a whole step. It also means that a keep-alive client has its time for the next request counted from the end of the answer instead of from its beginning.

There has to be an upper bound as well. Limits already has connectionLifeMs, 60000 by default, which describes how old a connection may become before it is closed after its next answer. Using the same span as the longest time for sending one answer avoids a new setting, which would have to go into the header. sendTimeLeft() takes the earlier of m_lastSent plus requestMs and m_lastAnswer plus connectionLifeMs, and subtracts the current time from it.

With m_lastAnswer at 0 and the last counted step at 9800, the timer fires at 10000. The present handler closes the socket there. The new one computes the smaller of 19800 and 60000, minus 10000, and starts the timer for 9800 ms, so the transfer goes on. Late in a long transfer, with the timer firing at 55000 and the last step at 54000, the smaller value is 60000. The timer then gets 5000 ms, and when it fires at 60000 nothing is left and the socket is closed.

A client that stops reading gains almost nothing. If the system accepts the first part of the answer 5 ms after m_lastAnswer and nothing follows, the timer firing at 10000 finds 5 ms left, and the socket is closed about then. A socket that has sent nothing since it was accepted has m_lastSent equal to m_lastAnswer, so sendTimeLeft() returns 0 and it is closed when the timer first fires, as today. If connectionLifeMs is configured shorter than requestMs, the result is not positive by the time the timer fires, so the socket does not lose any of the time it has now.

The order in the handler matters. timeUp() is still asked first, so a request in hand is answered when its time is up, even if an earlier answer is still being sent. Only when there is no limit, or it returns false, does sending progress count. One consequence is that timeUp() may be asked again at the end of an extended period, after having returned false before. Its contract allows that, but I want to check that the HttpSession implementation has no side effect when it returns false.

Starting the timer with a remainder has a side effect of its own, because QTimer::start(int) also changes the interval. A later start() without an argument would reuse that shorter value. For this reason the guard keeps m_requestMs, and both restart() and the branch for a request still in hand pass it explicitly. restart() also clears the byte count and sets m_lastSent together with m_lastAnswer, so m_lastSent is never the older of the two. That lets lastUse() return m_lastSent alone, and evictIdlest() compares lastUse(). In the earlier example the values become 9000 and 5000, so the silent socket is chosen.

The measure has one limitation. bytesWritten tells when the system accepted the bytes, not when the client received them. With a large send buffer in the system, progress arrives in bursts, and a very slow client may go a full requestMs without one. It is then closed, as it would be now, but for ordinary slow links the bursts should be close enough together.

Tests should use short limits and an answer of several megabytes, so that the system's buffers cannot absorb it whole. A client that reads steadily for longer than requestMs should receive every byte. One that stops reading should be closed about requestMs after its last progress, and one that reads too slowly to finish should be closed once connectionLifeMs has passed since the answer. For eviction, with maxSockets at 2, a client in the middle of a download should keep its connection while one that was answered later but is now silent gives up its place.

@@ -17,35 +17,46 @@
 // thread in accepting while every request waits.
 constexpr int kAcceptsPerTurn = 32;
 
+// What has to go out of an answer before its socket's time counts afresh:
+// enough that a client which has all but stalled is not taken for one that
+// is only slow. The last bytes of an answer count however few they are.
+constexpr qint64 kSendStepBytes = 16 * 1024;
+
 } // namespace
 
 // Lives as a child of one accepted socket: holds its place in the counts
 // until the socket goes, and ends the socket when a request takes too long.
+// While the client keeps taking an answer, the time counts from the last
+// progress in sending it, so that a slow link does not lose a large answer
+// half way; one answer has at most the life of a connection for this.
 class SocketGuard : public QObject
 {
 public:
-    SocketGuard(GuardedTcpServer* server, QTcpSocket* socket, const QHostAddress& address, int requestMs)
+    SocketGuard(GuardedTcpServer* server, QTcpSocket* socket, const QHostAddress& address,
+                const GuardedTcpServer::Limits& limits)
         : QObject(socket), m_server(server), m_socket(socket), m_address(address),
-          m_lastAnswer(server->m_clock.elapsed())
+          m_requestMs(limits.requestMs), m_longestSendMs(limits.connectionLifeMs),
+          m_lastAnswer(server->m_clock.elapsed()), m_lastSent(m_lastAnswer)
     {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(requestMs);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!m_limit || !m_limit->timeUp())
-                close();
-            else if (!m_timer.isActive())
-                m_timer.start();  // the request is still in hand: another time
-        });
-        m_timer.start();
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { timeOut(); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { sent(bytes); });
+        m_timer.start(m_requestMs);
     }
     ~SocketGuard() override { release(); }
     void restart()
     {
-        m_timer.start();
-        if (m_server)
+        // The interval is given each time: timeOut() may have set a shorter.
+        m_timer.start(m_requestMs);
+        m_sentBytes = 0;
+        if (m_server) {
             m_lastAnswer = m_server->m_clock.elapsed();
-    }
-    qint64 lastAnswer() const { return m_lastAnswer; }
+            m_lastSent = m_lastAnswer;
+        }
+    }
+    // When the socket was accepted, last answered a request or last got on
+    // with sending an answer, whichever is latest.
+    qint64 lastUse() const { return m_lastSent; }
     void watch(GuardedTcpServer::TimeLimit* limit) { m_limit = limit; }
     // Ends the socket now; its place is free at once.
     void close()
@@ -56,6 +67,38 @@
     }
 
 private:
+    void timeOut()
+    {
+        if (m_limit && m_limit->timeUp()) {
+            if (!m_timer.isActive())
+                m_timer.start(m_requestMs);  // the request is still in hand: another time
+            return;
+        }
+        const qint64 left = sendTimeLeft();
+        if (left > 0)
+            m_timer.start(int(left));
+        else
+            close();
+    }
+    // Notes progress in sending: a whole step, or the end of what waited.
+    void sent(qint64 bytes)
+    {
+        m_sentBytes += bytes;
+        if (!m_server || (m_sentBytes < kSendStepBytes && m_socket->bytesToWrite() > 0))
+            return;
+        m_sentBytes = 0;
+        m_lastSent = m_server->m_clock.elapsed();
+    }
+    // The time the socket still has, counted from the last progress in
+    // sending; zero or less when there was none or the time is over.
+    qint64 sendTimeLeft() const
+    {
+        if (!m_server || m_lastSent <= m_lastAnswer)
+            return 0;
+        const qint64 quietEnd = m_lastSent + m_requestMs;
+        const qint64 longestEnd = m_lastAnswer + m_longestSendMs;
+        return qMin(quietEnd, longestEnd) - m_server->m_clock.elapsed();
+    }
     void release()
     {
         if (m_server)
@@ -66,7 +109,11 @@
     QPointer<GuardedTcpServer> m_server;
     QTcpSocket* m_socket;
     QHostAddress m_address;
-    qint64 m_lastAnswer;   // or when the socket was accepted
+    int m_requestMs;
+    int m_longestSendMs;     // for one answer, from m_lastAnswer
+    qint64 m_lastAnswer;     // or when the socket was accepted
+    qint64 m_lastSent;       // last progress in sending; never before m_lastAnswer
+    qint64 m_sentBytes = 0;  // sent since that progress
     QTimer m_timer{this};  // a child, so that it moves with the socket
     GuardedTcpServer::TimeLimit* m_limit = nullptr;
 };
@@ -138,7 +185,7 @@
     m_perAddress[address] = fromAddress + 1;
     ++m_open;
     socket->setReadBufferSize(m_limits.readBufferBytes);
-    m_guards.insert(socket, new SocketGuard(this, socket, address, m_limits.requestMs));
+    m_guards.insert(socket, new SocketGuard(this, socket, address, m_limits));
     addPendingConnection(socket);
 }
 
@@ -158,7 +205,7 @@
 {
     SocketGuard* idlest = nullptr;
     for (SocketGuard* guard : std::as_const(m_guards))
-        if (!idlest || guard->lastAnswer() < idlest->lastAnswer())
+        if (!idlest || guard->lastUse() < idlest->lastUse())
             idlest = guard;
     if (idlest) {
         RemoteLog::shared().write(QStringLiteral("%1: idle connection closed to make room for another").arg(m_logName));
